The transfer tests hardly cover "Datentransfer" commands that come to nothing. No test cancels a macro chooser or the device dialog, and none chooses a port whose device is missing. These cases should be pinned down: nothing is sent, played or assigned, and a port that failed can be chosen again once its device is there. The failing-readout rows should also catch an acknowledgement that the register prints after the failure, and check that no readout counts as stored. The polling for the device dialog must stay safe however long the dialog takes to open.

The tests of the transfer menu mostly follow commands that run to their end, and the failing readouts are the exception. A user who closes a macro chooser, backs out of the device dialog or picks COM1 before plugging in the adapter takes a path that these tests leave open. A mistake there is unpleasant, because it could type something into a real register or silently rewrite a setting. I want one test for each of these three situations.

Reading the failing-readout rows closely shows a weaker point. Their last check asks whether line.Output() contains "readout acknowledged". Output() probably returns only the text that earlier WaitFor calls have read, and the row itself makes no such call after the readout starts. An acknowledgement printed during or after the failure would then go unseen, and the check would pass for the wrong reason.

I replace it with a negated WaitFor of 500 milliseconds for the same phrase. It looks at everything that earlier calls gathered and also at what arrives in that half second, so it is at least as strict as the present check. The cost is half a second for each of the two rows, which is small beside the waits of up to 15000 and 5000 milliseconds that the rows already allow.

The same rows can also check the link's own account. ReadoutsStored() counts the readouts stored and acknowledged since the link was made, and each row starts a panel of its own, so the count must be 0. The progress panel's StoredFile() must be empty for the same reason. Together with the loop over the archive folder, this covers the files, the link and the window.

The device dialog test has a latent lifetime fault in its polling. The outer timer callback holds a local std::function named answer, whose lambda captures by reference and therefore refers to that same local. When no dialog is active, the lambda hands a copy of answer to a timer of 10 milliseconds, and then the outer callback returns and destroys the local. The copy still refers to the destroyed object.

Take a dialog that is missing at the first two polls. At the first poll answer is alive and the copy is made correctly. At the second poll, 10 milliseconds later, the copy finds no dialog again and passes answer to QTimer::singleShot, which now reads an object that no longer exists. If the dialog is active at the first or second poll, nothing goes wrong, and this is probably why the fault stays hidden.

I move the polling into a free function, AnswerDeviceDialog, which captures the callback by value and calls itself again while no dialog is active. In the same example the second poll passes on its own live copy, and so does every later one. This is the shape that AnswerNextMessageBox already has for message boxes, so it fits the existing helpers. Giving answer a longer life inside the one test would also cure the fault, but the cancelling test needs the same polling and would have to repeat it.

Both dialog tests also need the same devices on disk. MakeDeviceTree builds the folders, the three device files, the type file for ttyS0 and the relative link, and it returns the link's path. The assigning test uses that path as chosen, and its later comparisons against COM3 keep their meaning because the path is composed from the same parts as before.

The cancelling test deliberately makes a selection first. It picks the first device and the port at index 2, which is COM3, and then calls reject(). Cancelling an untouched dialog would prove less, since a panel that applied the selection regardless might have nothing to apply. Afterwards the menu texts of COM1 and COM3 and the bytes of the settings file must equal what they were before the dialog opened. A flag set in the callback proves that the dialog did appear, so the test cannot pass by never opening it.

For the missing device I name a path in the test's own folder as COM1 and leave it empty. Choosing the port must leave PortOpen() false, keep the three transfers grayed and keep the port menu enabled. RegisterLink documents that the reason for a failed opening goes to the message list, so I require that the list's lines change. I do not compare the wording, because the system's reason may differ between machines.

The second half of that test matters as much as the first. I create a symbolic link at the missing path that leads to the register's pseudo-terminal, which resembles an adapter being plugged in, and trigger the same menu item again. With "adapter" absent the first trigger gives a closed port; with "adapter" leading to the register's line the second gives an open one, an enabled readout and a grayed port menu. A failure that left half-open state behind would show up here.

The macro choosers need no new stand-in. StartPanelIn gives the panel a fresh ListedFileChooser, and with no answers queued it returns nothing, just as a cancelled dialog does. After "action40050" the link must have no transfer in progress, the register must not report "clock set" within a second, and the progress panel must stay hidden. The menu item must remain enabled, because the port is still open.

For "action40059" I write the programming data to a file immediately before and after the trigger and compare the bytes. Nothing else runs in between, because the trigger returns only when the command is done, so any difference would come from the command itself. That is broader than looking at one key label. I clear the modified mark first, since a save question would otherwise come before the chooser and block a test that does not answer it. The list of what was asked must then show exactly two open dialogs, one for sending and one for playing.

These expectations rest on the documented behaviour of the link, the menu and the chooser, and no program code has to change for them. The assigning test keeps its checks of the three rows, the COM3 menu text and the line in the settings file. The comment at the head of the tests names the situations covered, so it has to mention the missing device and the cancelled dialogs too.

@@ -1,8 +1,9 @@
 // The "Datentransfer" menu of the front panel against `ferli register` on
 // the other end of a pseudo-terminal: a readout stored as the console stores
-// it, a programming, a macro sent and one played, failing readouts, the
-// window kept responsive by a line paced at 9600 baud, and the dialog that
-// assigns a serial device to a port.
+// it, a programming, a macro sent and one played, failing readouts, a port
+// without its device, the window kept responsive by a line paced at 9600
+// baud, the dialog that assigns a serial device to a port, and the choosers
+// and the dialog cancelled.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -104,6 +105,20 @@
   return lines;
 }
 
+// Hands the device dialog to answer once it is open. Call this before the trigger, since the modal
+// dialog keeps the trigger from returning; answer has to close the dialog.
+void AnswerDeviceDialog(const std::function<void(SerialDeviceDialog&)>& answer) {
+  // The timer's function owns a copy of answer, so it may poll as often as it has to.
+  QTimer::singleShot(10, [answer] {
+    auto* dialog = qobject_cast<SerialDeviceDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+      AnswerDeviceDialog(answer);  // not open yet
+      return;
+    }
+    answer(*dialog);
+  });
+}
+
 // Binary mode keeps line ends as they are. A file that cannot be opened reads as an empty string,
 // so two missing files would compare equal; check that the files exist where that matters.
 std::string Bytes(const fs::path& path) {
@@ -142,6 +157,22 @@
   }
   static QAction* Action(FrontPanel& panel, const char* name) { return panel.findChild<QAction*>(name); }
   static QListWidget* List(FrontPanel& panel, const char* name) { return panel.findChild<QListWidget*>(name); }
+
+  // An adapter with its link by name, a modem line and a built-in line, under the "root" folder
+  // that StartPanel passes on, so the result does not depend on the devices of the machine running
+  // the test. Returns the path of the adapter's link.
+  std::string MakeDeviceTree() const {
+    const fs::path root = Path("root");
+    fs::create_directories(root / "dev/serial/by-id");
+    fs::create_directories(root / "sys/class/tty/ttyS0");
+    for (const char* tty : {"ttyUSB0", "ttyACM0", "ttyS0"}) std::ofstream(root / "dev" / tty) << "";
+    std::ofstream(root / "sys/class/tty/ttyS0/type") << "4\n";
+    // The link is relative to its own folder: from dev/serial/by-id, two steps up is dev, so it
+    // leads to dev/ttyUSB0 inside the test's root.
+    const fs::path link = root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0";
+    fs::create_symlink("../../ttyUSB0", link);
+    return link.string();
+  }
 
   // A tenant heading, an article and a journal of one receipt.
   std::string RegisterFile() {
@@ -270,6 +301,29 @@
     }
   }
 
+  // A port whose device is missing stays closed and says so; once the
+  // device is there, the same menu item opens it.
+  void aPortWithoutItsDeviceCanBeChosenAgain() {
+    RegisterOnLine line({"--save", QString::fromStdString(Path("register.fer"))});
+    QVERIFY(!line.Device().isEmpty());
+    auto panel = StartPanel(folder_->path() + "/adapter");
+    auto* ports = panel->findChild<QMenu*>("menuAuswahlSchnittstelle");
+    const QStringList before = Lines(List(*panel, "messageList"));
+    Action(*panel, "action40022")->trigger();
+    QVERIFY(!panel->Link().PortOpen());
+    QVERIFY(Lines(List(*panel, "messageList")) != before);
+    for (const char* grayed : {"action40020", "action40021", "action40050"})
+      QVERIFY(!Action(*panel, grayed)->isEnabled());
+    QVERIFY(ports->isEnabled());
+
+    // The link stands for an adapter that is plugged in only now.
+    fs::create_symlink(line.Device().toStdString(), Path("adapter"));
+    Action(*panel, "action40022")->trigger();
+    QVERIFY(panel->Link().PortOpen());
+    QVERIFY(Action(*panel, "action40021")->isEnabled());
+    QVERIFY(!ports->isEnabled());
+  }
+
   // A readout that fails says so and leaves no archive behind; the
   // register keeps its data.
   void aFailedReadoutShowsItsMessageAndStoresNothing() {
@@ -301,7 +355,10 @@
       for (const QString& file : FilesIn(folder_->path() + "/archiv")) {
         QVERIFY2(!file.endsWith(".GOBD") && !file.endsWith(".csv") && !file.endsWith(".fer"), qPrintable(file));
       }
-      QVERIFY2(!line.Output().contains("readout acknowledged"), row.name);
+      QVERIFY2(panel->Link().ReadoutsStored() == 0, row.name);
+      QVERIFY2(panel->findChild<TransferProgressPanel*>("transferProgress")->StoredFile().isEmpty(), row.name);
+      // WaitFor also reads what the register printed since the readout began.
+      QVERIFY2(!line.WaitFor(QStringLiteral("readout acknowledged"), 500), row.name);
     }
   }
 
@@ -388,6 +445,30 @@
     // data then counts as unmodified.
     QCOMPARE(label->text(), QStringLiteral("KAFFEE"));
     QVERIFY(!DataModified());
+  }
+
+  // A macro chooser closed without a file sends nothing to the register on
+  // the line and plays nothing on the panel's.
+  void aCancelledMacroChooserSendsAndPlaysNothing() {
+    RegisterOnLine line({"--save", QString::fromStdString(Path("register.fer"))});
+    QVERIFY(!line.Device().isEmpty());
+    auto panel = StartPanel(line.Device());
+    Action(*panel, "action40022")->trigger();
+    QVERIFY(panel->Link().PortOpen());
+    SetDataModified(false);  // no save question comes before a chooser
+    // StartPanel has emptied the chooser's answers, and without one it acts as a cancelled dialog.
+    Action(*panel, "action40050")->trigger();
+    QVERIFY(!panel->Link().TransferInProgress());
+    QVERIFY(!line.WaitFor(QStringLiteral("clock set"), 1000));
+    QVERIFY(!panel->findChild<TransferProgressPanel*>("transferProgress")->isVisible());
+    QVERIFY(Action(*panel, "action40050")->isEnabled());
+
+    // No register cycle runs between the two files, so only the command could make them differ.
+    QCOMPARE(WriteProgrammingFile(Path("before.fer")), 0);
+    Action(*panel, "action40059")->trigger();
+    QCOMPARE(WriteProgrammingFile(Path("after.fer")), 0);
+    QCOMPARE(Bytes(Path("after.fer")), Bytes(Path("before.fer")));
+    QCOMPARE(chooser_.asked, (std::vector<std::string>{"open Ferlidanti Dateien", "open Ferlidanti Dateien"}));
   }
 
   // At 9600 baud the window keeps its timers and repaints while the bytes
@@ -437,40 +518,44 @@
     QVERIFY(panel->grab().save(QStringLiteral(FERLI_SCREENSHOT_DIR "/readout_progress.png")));
   }
 
+  // A device and a port selected in the dialog count for nothing when it
+  // is cancelled.
+  void aCancelledDeviceDialogLeavesThePortsAsTheyAre() {
+    MakeDeviceTree();
+    auto panel = StartPanel(QStringLiteral("/dev/ttyS0"));
+    const QString com1 = Action(*panel, "action40022")->text();
+    const QString com3 = Action(*panel, "action40055")->text();
+    const std::string settings = Bytes(Path("ferlidanti.ini"));
+    bool answered = false;
+    AnswerDeviceDialog([&](SerialDeviceDialog& dialog) {
+      answered = true;
+      auto* list = dialog.findChild<QTreeWidget*>("deviceList");
+      list->setCurrentItem(list->topLevelItem(0));
+      dialog.findChild<QComboBox*>("portChoice")->setCurrentIndex(2);
+      dialog.reject();
+    });
+    Action(*panel, "actionChooseDevice")->trigger();
+    QVERIFY(answered);
+    QCOMPARE(Action(*panel, "action40022")->text(), com1);
+    QCOMPARE(Action(*panel, "action40055")->text(), com3);
+    QCOMPARE(Bytes(Path("ferlidanti.ini")), settings);
+  }
+
   // The devices present; the one chosen becomes COM3 in the settings file
   // and in the menu.
   void theDeviceDialogAssignsADeviceToAPort() {
-    // The device tree is built under the "root" folder that StartPanel passes on, so the result
-    // does not depend on the devices of the machine running the test.
-    const fs::path root = Path("root");
-    fs::create_directories(root / "dev/serial/by-id");
-    fs::create_directories(root / "sys/class/tty/ttyS0");
-    for (const char* tty : {"ttyUSB0", "ttyACM0", "ttyS0"}) std::ofstream(root / "dev" / tty) << "";
-    std::ofstream(root / "sys/class/tty/ttyS0/type") << "4\n";
-    // The link is relative to its own folder: from dev/serial/by-id, two steps up is dev, so it
-    // leads to dev/ttyUSB0 inside the test's root.
-    fs::create_symlink("../../ttyUSB0", root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0");
+    const std::string chosen = MakeDeviceTree();
     auto panel = StartPanel(QStringLiteral("/dev/ttyS0"));
-    const std::string chosen = (root / "dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10-if00-port0").string();
     int rows = 0;
-    // Set up before the trigger, since the modal dialog keeps the trigger from returning. The row
-    // count is carried out through rows and checked after the dialog has closed.
-    QTimer::singleShot(0, [&] {
-      std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<SerialDeviceDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-          QTimer::singleShot(10, answer);
-          return;
-        }
-        auto* list = dialog->findChild<QTreeWidget*>("deviceList");
-        rows = list->topLevelItemCount();
-        list->setCurrentItem(list->topLevelItem(0));
-        // The index counts from 0, so 2 is COM3.
-        dialog->findChild<QComboBox*>("portChoice")->setCurrentIndex(2);
-        dialog->grab().save(QStringLiteral(FERLI_SCREENSHOT_DIR "/serial_device_dialog.png"));
-        dialog->findChild<QPushButton*>("okButton")->click();
-      };
-      answer();
+    // The row count is carried out through rows and checked after the dialog has closed.
+    AnswerDeviceDialog([&](SerialDeviceDialog& dialog) {
+      auto* list = dialog.findChild<QTreeWidget*>("deviceList");
+      rows = list->topLevelItemCount();
+      list->setCurrentItem(list->topLevelItem(0));
+      // The index counts from 0, so 2 is COM3.
+      dialog.findChild<QComboBox*>("portChoice")->setCurrentIndex(2);
+      dialog.grab().save(QStringLiteral(FERLI_SCREENSHOT_DIR "/serial_device_dialog.png"));
+      dialog.findChild<QPushButton*>("okButton")->click();
     });
     Action(*panel, "actionChooseDevice")->trigger();
     // Although ttyUSB0 can be reached by two paths, its device file and the link, it takes up one
